When the firmware fails to measure the boot profile or an image section, the stub says nothing: the boot continues and the failure's status is lost. Someone investigating missing measurements cannot tell what failed or why. Each such failure should give a warning on the console that names the profile or section, the PCR and the reason. The boot must still continue, and machines without a TPM must stay quiet.

Both measuring functions cast the status of their TPM calls to void. What remains is a bool, which `combine_measured_flag` folds into a flag. A false there has two very different causes: either there is no measurement protocol at all, which the measurement API treats as `EFI_SUCCESS` with nothing measured, or a firmware call really failed and returned an error. The flag cannot tell the two apart. The status can, and it is thrown away at the only point where the profile number or section name is still at hand.

I want to report at these call sites, because only they know that the text is a profile number, or whether the bytes are a section's name or its content. The measurement API says that `tpm_log_load_options` logs its own failure and makes no such promise for the tagged and section events, so those are probably silent; it still has to be checked that no failure ends up printed twice. I use `log_warning` and not `log_error`, since nothing is returned and the boot goes on. The condition is the status and not the measured bool, because warning on a false bool would print a message on every machine without a TPM.

For sections I keep both calls unconditional and in the same order, name first and then content, because skipping the content after a failed name would change what reaches PCR 11. The warning comes after both calls, and there is at most one per section. A TPM that fails once is likely to fail for the following sections too, and two long lines for each would push the first, most useful one off the screen. The message still says which part failed, as a name recorded without its content leaves PCR 11 in a different state from a section that is missing entirely. When both parts fail, the status shown is the name's, as that failure came first.

Take profile 2 with `tpm_log_tagged_event` returning `EFI_DEVICE_ERROR`. Today the flag goes from -1 to 0 and the console stays empty. With the change the flag still goes to 0, and a warning reads "Unable to measure profile 2 into PCR 12, continuing:" followed by the status text. If the name of `.osrel` is recorded but its content fails, the flag becomes 0 as before, and the warning names the content of section `.osrel` and PCR 11. With no TPM, both calls return `EFI_SUCCESS`, the flag is 0 and nothing is printed.

One visible side effect is that these warnings count as messages for `log_wait`, which pauses 2.5 s per message up to four, so a boot with failing measurements can take up to 10 s longer. I accept that, since the pause is what makes the text readable. A test should pin down one warning for a failed profile event, one per section for a failure in the name, the content or both, and no output when the protocol is absent. It should also check that the content is still submitted after its name has failed.

@@ -70,8 +70,12 @@
   // bytes.
   PoolPtr<CHAR16> text(xasprintf("%u", profile));
   bool measured = false;
-  (void)tpm_log_tagged_event(text.get(), (strlen16(text.get()) + 1) * sizeof(CHAR16), kProfileEventId, text.get(),
-                             &measured);
+  EFI_STATUS err = tpm_log_tagged_event(text.get(), (strlen16(text.get()) + 1) * sizeof(CHAR16), kProfileEventId,
+                                        text.get(), &measured);
+  // Only a failing call is worth a message: without a TPM the status is EFI_SUCCESS and measured
+  // stays false. Either way the boot goes on.
+  if (err != EFI_SUCCESS)
+    log_warning(err, "Unable to measure profile %u into PCR %u, continuing: %m", profile, kPcrKernelParameters);
   *parameters_measured = combine_measured_flag(*parameters_measured, measured);
 }
 
@@ -86,9 +90,23 @@
     if (i == SECTION_PCRSIG || !section_present(sections[i])) continue;
     const char *name = known_section_names[i];
     bool name_measured = false, content_measured = false;
-    (void)tpm_log_section_event(name, strlen8(name) + 1, name, &name_measured);
-    (void)tpm_log_section_event(section_content(loaded_image, sections[i]), sections[i].memory_size, name,
-                                &content_measured);
+    EFI_STATUS name_err = tpm_log_section_event(name, strlen8(name) + 1, name, &name_measured);
+    // Attempted even when the name failed, so that PCR 11 gets whatever can be recorded.
+    EFI_STATUS content_err = tpm_log_section_event(section_content(loaded_image, sections[i]),
+                                                   sections[i].memory_size, name, &content_measured);
+    // At most one message a section, since a TPM that fails once is likely to fail for the others
+    // too. It tells the parts apart: a name without its content leaves another PCR 11 value than a
+    // section that is missing altogether.
+    if (name_err != EFI_SUCCESS || content_err != EFI_SUCCESS) {
+      const char *part = "name and content";
+      if (content_err == EFI_SUCCESS)
+        part = "name";
+      else if (name_err == EFI_SUCCESS)
+        part = "content";
+      // When both failed, the status shown is that of the name, which came first.
+      log_warning(name_err != EFI_SUCCESS ? name_err : content_err,
+                  "Unable to measure %s of section %s into PCR %u, continuing: %m", part, name, kPcrKernelImage);
+    }
     // A section counts as measured only when both its name and its content were.
     sections_measured = combine_measured_flag(sections_measured, name_measured && content_measured);
   }
